When a check on the log file fails, the test output says too little. Most of the checks print only true against false or a pair of offsets, and a file that was never created looks the same as an empty one. The scratch folder is gone once the test ends, so nothing is left to inspect. A failed check on a log file's text should name the text it looked for and show what that file held, or say that it is empty or missing. A failed check on the folder's list of files should show their contents too.

`Has` returns a plain `bool`, and that is where most of the information is lost. It reads the file, searches for the part and keeps only whether `find` gave something other than `npos`. GoogleTest then has nothing to print but the expression, the actual value and the expected value. For a log test that is the least useful half of the answer, because the reader's next question is always what the file did contain.

The question cannot be answered afterwards either. `TempDir` removes its folder in its destructor, so the file is gone by the time anyone reads the output. The failure message is the only place where its contents can survive, which is why I want them there and not in some separate debugging step.

There is a second ambiguity underneath. `ReadFile` opens an `ifstream` and returns whatever it could copy, so a file that does not exist comes back as an empty string. For these tests the two cases point to different faults: a missing file suggests that the log never opened its path or that the renaming went wrong, while an empty one suggests that lines are still sitting in a buffer. A small `Describe` helper therefore asks `std::filesystem::exists` first and reports one of three states: the file does not exist, it is empty, or it holds the text that follows. `<filesystem>` becomes a direct include because this file now uses it itself.

The natural carrier for the message is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` did, so the existing calls to `Has` keep their form and gain the detail. The alternative is to stream the text after each check, as the fatal-line test already does once with `<< text`. That has to be remembered at every call, and the check right below it shows how easily it is forgotten.

`EXPECT_FALSE` needs some care. It fails when the result is a success, so a message attached only to the failing result would be missing when a forbidden line does turn up. `Has` therefore attaches the description in both cases and words it as "found" or "not found". The cost is that the file is read a second time even when a check passes, which does not matter for logs of a few lines.

Take `Has("sandbox.log", "only run")` when the log never creates its file. Today the output gives the expression, false as the actual value and true as the expected one. With the new result the actual value is followed by `"only run" not found; sandbox.log does not exist`. If the file is there but holds nothing, the end reads `sandbox.log is empty` instead, and the two faults can be told apart at a glance.

The ordering check has its own weakness. It compares two `find` results with `EXPECT_LT`. Suppose the file held `[error] an error line` on its first line and `[info] an info line` on its second: the offsets are 29 and 8, the check rightly fails, and those two numbers are a poor description of two swapped lines. The comparison is also lopsided. A missing info line gives `npos` and fails, but a missing error line gives `npos` on the right-hand side, so a file with just `[info] an info line` compares 7 with `npos` and passes this particular check.

`HasInOrder` handles both. It first asks `Has` for each part and returns that result when one is absent, so the file with no error line now fails with `"an error line" not found` and the file's text. Only when both are present does it compare the positions, and for the swapped lines it says that `"an info line"` does not come before `"an error line"`, again followed by the file. The comment that explained the `npos` trick has no purpose any more, so only its first sentence stays.

The two comparisons of `_dir.Entries()` already print both lists of names, which is enough to spot a stray file but not to learn where it came from. If an extra `.2` file appeared, its text would show which run had written it. `Contents` goes through the folder's entries and describes each one, and I stream it after those two checks. GoogleTest evaluates the streamed part only on failure, so it does no work on a normal run.

The remaining direct searches, for the later info line and in the fatal-line test, can go through `Has` with the same strings, which gives them the same report and makes the local `text` copies unnecessary. `_path` is probably just the full path of `sandbox.log` in the same folder, so the file being read does not change. What must stay pinned is the unbroken string with both newlines, since it proves that nothing stands between the two error lines, and that string goes over untouched. No separate test for the helpers seems worthwhile: the existing cases already use `Has` for both present and absent text, and `HasInOrder` for a correct order.

@@ -3,6 +3,8 @@
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace engine;
 using engine::test::ReadFile;
@@ -22,8 +24,37 @@
         Log::SetFile("");
         Log::SetConsoleEnabled(true);
     }
-    bool Has(const std::string& file, const std::string& part) {
-        return ReadFile(_dir.File(file)).find(part) != std::string::npos;
+    // What a failed check prints about a file, since the folder is gone once the test ends.
+    // ReadFile gives an empty string for a missing file too, so that case is told apart here.
+    std::string Describe(const std::string& file) const {
+        if (!std::filesystem::exists(_dir.File(file))) return file + " does not exist";
+        const std::string text = ReadFile(_dir.File(file));
+        return text.empty() ? file + " is empty" : file + " holds:\n" + text;
+    }
+    // Describes every file in the folder, for the checks on the list of names.
+    std::string Contents() const {
+        std::string all;
+        for (const std::string& name : _dir.Entries()) all += Describe(name) + "\n";
+        return all;
+    }
+    // Both results carry the description: EXPECT_TRUE prints the failure's, EXPECT_FALSE the
+    // success's.
+    ::testing::AssertionResult Has(const std::string& file, const std::string& part) const {
+        const bool found = ReadFile(_dir.File(file)).find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "found" : "not found") << "; " << Describe(file);
+    }
+    // Succeeds when the file has both parts, the first ahead of the second.
+    ::testing::AssertionResult HasInOrder(const std::string& file, const std::string& first,
+                                          const std::string& second) const {
+        for (const std::string& part : {first, second}) {
+            const ::testing::AssertionResult has = Has(file, part);
+            if (!has) return has;
+        }
+        const std::string text = ReadFile(_dir.File(file));
+        if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \""
+                                             << second << "\"; " << Describe(file);
     }
 
     TempDir _dir;
@@ -48,7 +79,8 @@
     EXPECT_TRUE(Has("sandbox.log", "second run"));
     EXPECT_FALSE(Has("sandbox.log", "first run"));
     // The exact list also rules out a .2 file or a leftover from the renaming.
-    EXPECT_EQ(_dir.Entries(), (std::vector<std::string>{"sandbox.log", "sandbox.log.1"}));
+    EXPECT_EQ(_dir.Entries(), (std::vector<std::string>{"sandbox.log", "sandbox.log.1"}))
+        << Contents();
 }
 
 TEST_F(LogFile, AFirstRunStartsWithoutAnEarlierLog) {
@@ -56,7 +88,7 @@
     Log::Warning("only run");
     // Read back without a Flush, since a warning is written at once.
     EXPECT_TRUE(Has("sandbox.log", "only run"));
-    EXPECT_EQ(_dir.Entries(), (std::vector<std::string>{"sandbox.log"}));
+    EXPECT_EQ(_dir.Entries(), (std::vector<std::string>{"sandbox.log"})) << Contents();
 }
 
 TEST_F(LogFile, WarningsAndErrorsReachTheFileAtOnceAndInfoLinesOnAFlush) {
@@ -68,11 +100,9 @@
     EXPECT_TRUE(Has("sandbox.log", "[warning] a warning line"));
     Log::Info("a later info line");
     Log::Flush();
-    const std::string text = ReadFile(_path);
-    // The waiting info line must come out ahead of the error that forced the write. If it were
-    // missing, find would give npos, the largest value, and the check would fail.
-    EXPECT_LT(text.find("an info line"), text.find("an error line"));
-    EXPECT_NE(text.find("[info] a later info line"), std::string::npos);
+    // The waiting info line must come out ahead of the error that forced the write.
+    EXPECT_TRUE(HasInOrder("sandbox.log", "an info line", "an error line"));
+    EXPECT_TRUE(Has("sandbox.log", "[info] a later info line"));
 }
 
 TEST_F(LogFile, AFatalLineIsAppendedAfterTheLinesWrittenBeforeIt) {
@@ -81,9 +111,8 @@
     Log::WriteFatal("the crash");
     Log::SetFile("");
     Log::WriteFatal("after the file closed");  // the console alone
-    const std::string text = ReadFile(_path);
     // One unbroken string, so nothing may stand between the two lines, and the fatal one carries
     // the error prefix and its own newline.
-    EXPECT_NE(text.find("[error] before the crash\n[error] the crash\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("after the file closed"), std::string::npos);
+    EXPECT_TRUE(Has("sandbox.log", "[error] before the crash\n[error] the crash\n"));
+    EXPECT_FALSE(Has("sandbox.log", "after the file closed"));
 }
